Number fields can only be changed by typing. Up, Down, Page Up, Page Down and the mouse wheel do nothing to the number, so nudging a sprite edge by one dot means retyping it.

A focused number field should step like a spin box: by one with the arrow keys or a wheel notch, by ten with the page keys. It should stop at the ends of its range, and the rest of the editor should react as it does to typing. Read-only and disabled fields, modified keys and wheel turns, and the wheel over an unfocused field should behave as today.

The only place where a number field looks at events is `NumberFieldValidator::eventFilter`. Today it acts on `FontChange` and `StyleChange`, where it calls `KeepRoomForWidestNumber`, and it hands every other event to `QValidator::eventFilter`. A key press therefore goes on to the `QLineEdit`, which is a single-line control and has no use for Up, Down or the page keys. The wheel fares the same, so neither ever touches the number.

That is awkward for what these fields hold. The table editors use them for sprite positions and sizes, where the usual act is to move an edge by one and look at the result. A `QSpinBox` would offer stepping, but the dialogs hold `QLineEdit` pointers, and `SetNumberRange` and `NumberFieldValue` take them as such. Replacing the control would reach into every dialog. The validator already filters the events of its own field, so stepping belongs there, and each field with a range gets it without any caller changing.

I want the bindings of a spin box, because users already know them: Up and Down move by 1, Page Up and Page Down by 10, and one notch of the wheel by 1. Keys held with Shift, Ctrl or Alt pass through unchanged, since they may have other uses. The keypad modifier is the exception, because the arrows of the numeric keypad carry it and should work like the others.

The starting number needs a decision. `valueOf` clamps the text into the range first, and stepping from a clamped number gives odd results for unfinished input. In a range of 10 to 20, the text "3" clamps to 10, so Up would give 11 and skip an end the user has not reached yet. If I read the leading number unclamped, add the step and clamp only the sum, "3" becomes 4 and then 10. An empty field in a range starting at 1 goes from 0 to 1 in the same way. The reading itself is the expression inside `valueOf`, so I move it into a small helper that both use, and `valueOf` keeps its result.

The same rule covers the far end. With event numbers from 0 to 9999 and a field showing "9995", Page Up leaves "9995" today. Under the new rule the sum is 10005, which clamps to 9999, and the field shows "9999". Another Page Up computes the same text, and the field is left alone. The reading is limited to plus or minus 2^62, so adding a small step cannot overflow 64 bits.

How the new text gets into the field matters as much as its value. `setText` would emit `textChanged` but not `textEdited`, so a dialog listening for user edits would miss the step and keep the old number in its record. Selecting everything and calling `insert` goes through the line edit's own editing path: the validator sees the text, `textEdited` is emitted, and undo can take the step back. The number is inside the range by then, so the validator finds it acceptable.

One trap with `insert` is that it cuts text to the field's maximum length. A field limited to four characters with a wider range would turn 9999 plus 1 into "1000", which is a wrong number rather than a refused one. I compare the length of the new text with `maxLength` first and leave the field as it was when it does not fit.

Signals raised by a step also bring a lifetime hazard. `SetSpanRanges` is called whenever an edge changes, and it probably ends in `SetNumberRange`, which installs a new `NumberFieldValidator` and deletes the old one. When typing triggers this, no method of the validator is running. When stepping triggers it, the validator's own `eventFilter` is still on the stack. The step must therefore be the last thing the filter does: it passes the range by value to a free function, then returns `true` without touching a member. I considered `deleteLater` in `SetNumberRange`, but that would leave stale validators installed as filters until the event loop runs, so I keep the immediate `delete` and state the rule in a comment there.

The wheel needs more care than the keys, because a long form may sit in a scroll area and a user who scrolls past a field must not change game data. I take the wheel only while the field has the focus, and otherwise let it pass to whatever surrounds the field. There is a cost: with the pointer over the focused field, the wheel steps the number instead of scrolling. The page and arrow keys likewise no longer reach a surrounding scroll area from a number field. A spin box makes the same trade, and it is what the feature asks for.

Fine wheels and touchpads report less than a full notch per event, and a notch is 120 units in Qt. If I divided each event alone, a device sending 60 at a time would never step. The remainder has to be kept: the first 60 gives no step and leaves 60, the second makes 120, gives one step and leaves 0. A single turn of -130 gives one step down and keeps -10. When the direction flips, the old remainder is dropped, so turning back does not first have to pay off the earlier movement.

The remainder could be a member of the validator, but that needs a change to the class declaration, and the validator can be replaced whenever the range changes, which would lose the value halfway through a notch. A dynamic property on the `QLineEdit` survives that. An event that adds only part of a notch is still consumed, otherwise the surrounding area would scroll while the number waits, and it must not rewrite the text: an empty field stays empty until a whole notch has been turned.

The filter keeps checking the event type before it touches the field. The object is cast to `QLineEdit` and asked for its `validator()` only for the events that matter, so other events, including the ones a widget receives while it is being destroyed, take the short path as they do now. Font and style changes still call `KeepRoomForWidestNumber` and then fall through to the base class. Read-only and disabled fields are turned away before any step is computed.

Accepting the event explicitly before stepping matters, because returning `true` with an ignored event would let Qt offer the same key to the parent widget. It also has to happen for a field already at the end of its range, so that holding Up at 9999 does not suddenly scroll the window behind it.

Tests should pin "9995" with Page Up giving "9999" in the 0 to 9999 range, "3" with Up giving "10" in a range of 10 to 20, and an empty field accepting a step. They should check that `textEdited` is emitted once for a step and not at all when the number is already at the end. Two half notches should make one step, the wheel over an unfocused field should leave the text alone, and a read-only field should not move. The most valuable case is a handler of `textEdited` that calls `SetNumberRange` with a different range on the same field, because it exercises the deletion of the running validator.

@@ -6,16 +6,28 @@
 #include "widgets/WidgetHelpers.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace tolva::widgets {
 
 namespace {
 // More significant digits than the arithmetic below keeps: such a number lies past every range.
 constexpr int kMaxDigits = 18;
+
+// As in a spin box: the arrow keys and one notch of the mouse wheel move a field's number
+// by one, the page keys by ten.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+// The dynamic property that holds the part of a notch a fine wheel has turned so far. It
+// lies on the field, since a field gets a new validator whenever its range changes.
+constexpr const char* kWheelRestProperty = "wheelRest";
 
 struct Parsed {
     bool negative = false;
@@ -46,6 +58,68 @@
     }
     return true;
 }
+
+// The leading number of a text (blanks, a sign, digits), 0 when it has none.
+int64_t numberIn(const QString& text)
+{
+    return tolva::text::leadingNumber(tolva::text::toBytes(text));
+}
+
+// How far a key press moves a field's number; nothing for a key that does not step.
+std::optional<int> stepsOfKey(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad step too; a key held with Shift, Ctrl or Alt does not.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kStep;
+    case Qt::Key_Down:
+        return -kStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far a turn of the wheel moves a field's number: 0 while it adds up to less than a
+// notch, nothing when the turn is not meant for the field.
+std::optional<int> stepsOfWheel(QLineEdit* box, const QWheelEvent& wheel)
+{
+    // Without the focus the field lets the wheel pass, so that scrolling a window over it
+    // changes no number.
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0 || wheel.modifiers() != Qt::NoModifier || !box->hasFocus())
+        return std::nullopt;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int rest = box->property(kWheelRestProperty).toInt();
+    if ((rest < 0) != (turned < 0))
+        rest = 0;   // turning back starts a new notch
+    rest += turned;
+    box->setProperty(kWheelRestProperty, rest % kNotch);
+    return kStep * (rest / kNotch);
+}
+
+// Moves a field's number and holds it to the range. The step counts from the number as it
+// is shown, so that one short of the range, or past it, comes to the nearest end first.
+void stepNumber(QLineEdit* box, NumberRange range, int steps)
+{
+    if (steps == 0)
+        return;
+    const QString text =
+        QString::number(std::clamp<int64_t>(numberIn(box->text()) + steps, range.min, range.max));
+    // A number longer than the field takes would be cut to another number.
+    if (text == box->text() || text.size() > box->maxLength())
+        return;
+    // Entered as typing enters it: it can be undone, and textEdited tells of it.
+    box->selectAll();
+    box->insert(text);
+}
 } // namespace
 
 NumberFieldValidator::NumberFieldValidator(NumberRange range, PastRange past, QObject* parent)
@@ -57,10 +131,35 @@
 
 bool NumberFieldValidator::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) && watched == parent() &&
-        static_cast<QLineEdit*>(watched)->validator() == this)
-        KeepRoomForWidestNumber(static_cast<QLineEdit*>(watched));
-    return QValidator::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    const bool restyled = type == QEvent::FontChange || type == QEvent::StyleChange;
+    const bool mayStep = type == QEvent::KeyPress || type == QEvent::Wheel;
+    // The type comes first: other events may reach a field that is being destroyed.
+    if (!(restyled || mayStep) || watched != parent() || static_cast<QLineEdit*>(watched)->validator() != this)
+        return QValidator::eventFilter(watched, event);
+
+    auto* box = static_cast<QLineEdit*>(watched);
+    if (restyled) {
+        KeepRoomForWidestNumber(box);
+        return QValidator::eventFilter(watched, event);
+    }
+
+    // A field that takes no typing takes no steps either.
+    if (!box->isEnabled() || box->isReadOnly())
+        return QValidator::eventFilter(watched, event);
+    const std::optional<int> steps = type == QEvent::KeyPress
+                                         ? stepsOfKey(*static_cast<QKeyEvent*>(event))
+                                         : stepsOfWheel(box, *static_cast<QWheelEvent*>(event));
+    if (!steps)
+        return QValidator::eventFilter(watched, event);
+
+    // Taken even at an end of the range, so that the window around the field does not
+    // scroll once the number stops.
+    event->accept();
+    // Whoever hears of the new number may give this field another range, which deletes this
+    // validator: nothing of it is used after the step.
+    stepNumber(box, m_range, *steps);
+    return true;
 }
 
 QValidator::State NumberFieldValidator::validate(QString& input, int& pos) const
@@ -117,7 +216,7 @@
 int64_t NumberFieldValidator::valueOf(const QString& text) const
 {
     // Text the program put there is read by its leading number: blanks, a sign, digits.
-    return std::clamp<int64_t>(tolva::text::leadingNumber(tolva::text::toBytes(text)), m_range.min, m_range.max);
+    return std::clamp<int64_t>(numberIn(text), m_range.min, m_range.max);
 }
 
 void SetNumberRange(QLineEdit* box, NumberRange range, PastRange past)
@@ -129,6 +228,8 @@
     if (numbers && numbers->range().min == range.min && numbers->range().max == range.max && numbers->past() == past)
         return;
     box->setValidator(new NumberFieldValidator(range, past, box));
+    // The old validator may be the one whose event filter is stepping the field right now;
+    // the filter uses nothing of it after the step, so it can go at once.
     if (numbers && old->parent() == box)
         delete old;
     KeepRoomForWidestNumber(box);
